The sequencer tests run on a song that gives each of its four equal pages its own slot, so slot number and page index always coincide. A mix-up between the two would go unnoticed, although real songs often bring a page back later. Please cover a song in which one page returns in a later slot, after a page of a different length. The tests should pin down where the play head goes in each loop mode, which slot is playing, and how long a fade from the last arrangement point is. The file's opening summary should mention this coverage.

The fixture fills pages 0 to 3 and sets the sequence to {0, 1, 2, 3}. Slot n therefore always holds page n, and because the pages are equally long, slot n always starts at step 64 × n. That is convenient for reading positions, but it hides a whole class of mistakes. Code that passes a page index where a slot is needed, or that looks a page up by its first occurrence, gives the right answer on this song.

The fade-length check shows the weakness. It puts a point at tick 96 of page 2 and expects 256 − 160 = 96 steps. Page 2 occurs only once, in slot 2, so it makes no difference whether the point is searched for from the front of the sequence or from the back, or whether the start is taken from the slot or from the page index. Every variant arrives at absolute step 160.

What I need is a song where these readings differ. I choose the sequence {0, 4, 0}, with page 4 filled with two bars. The first page then comes back in the last slot, and the shorter page in between shifts the slot starts to 0, 64 and 96, with the end at 160. The unequal length matters as much as the repetition, because it also exposes a slot start worked out as a multiple of 64. Page 4 is outside the pages that the fixture fills, and the rig clears every page when it is built, so filling page 4 yields exactly two bars.

I put this song in a fixture helper, `setReturningPageSong`, and leave `SetUp` alone. Changing the default sequence would move the absolute positions that the existing checks are written against, for no gain. A helper also keeps the description of the slot starts in one place, and two tests need it. It appends chords to page 4, so each test should call it only once.

The playback test is a small table. Repeat All from step 0 must give 0 to 159 and then 0 and 1, ending in slot 0. Repeat Page gets one case per slot: from 0 it wraps at 64, from 64 it wraps at 96 in slot 1, and from 96 it wraps at 160 back to 96 in slot 2. The last case is the telling one: a sequencer that returned to the first slot holding page 0 would go on with 0 and 1 instead of 96 and 97. I check `playingSlot` as well as the positions, and call `toggle` after each case so that the next one starts from rest.

Repeat Off needs its own block, because the transport stops and the checks differ. Starting at 96 with a generous count of 1000, the positions must be 96 to 159 only. Afterwards the transport is stopped, `playingSlot` is 2 and the play head stands at 96. This follows the rule already checked for the ordinary song, where the play head is left at 192, the start of the last page. Here it also proves that the last slot is meant, not the first slot with the same page.

For the fade, I extend the existing length test after its 256 − 160 check, where `fadeOutMode` is already 10000. The song is switched and page 0 gets a point at tick 96, which is step 32 of the page. That point occurs at absolute step 32 in slot 0 and again at step 128 in slot 2. The mode fades from the last point, so the length must be 160 − 128 = 32. Taking the first occurrence would give 128. The point left on page 2 does no harm, since page 2 is not in the new sequence.

All of these expectations rest on the documented meaning of slots: `slotStart` is the start of a slot, and `locate` picks the last slot whose start is at or before the step. I therefore expect them to hold with the playback code as it is. I deliberately leave out shrinking a page that is in use in two slots while it plays, because where the play head should land then is a separate question that would have to be settled first.

@@ -4,7 +4,8 @@
  * rig.band, and each test then checks where the play head went, what the band was told
  * (rig.band.steps, rig.band.transports) and what the core holds (playing slot, chord, fade level).
  * The tests cover the loop modes, page hold, the loop region, the fade-out, chord and
- * arranging-point flags, damaged sessions, and edits made behind the play head.
+ * arranging-point flags, a page played in two slots, damaged sessions, and edits made behind the
+ * play head.
  */
 #include "playback/Sequencer.h"
 
@@ -26,6 +27,13 @@
         // 255.
         for (int page = 0; page < 4; ++page) rig.fillPage(page, 4);
         rig.setSequence({0, 1, 2, 3});
+    }
+
+    /// A 10-bar song whose first page comes back in the last slot, after a 2-bar page: the slots
+    /// start at steps 0, 64 and 96, and the song ends at 160. Call it once per test.
+    void setReturningPageSong() {
+        rig.fillPage(4, 2);
+        rig.setSequence({0, 4, 0});
     }
 
     /// Absolute positions of the next `count` rendered steps, the first of
@@ -110,6 +118,38 @@
     EXPECT_EQ(rig.transport.absolutePosition(), 192);
 }
 
+TEST_F(SequencerTest, APageInTwoSlotsPlaysInTheSlotThatWasReached) {
+    setReturningPageSong();
+    struct Case {
+        const char* name;
+        LoopMode mode;
+        int start;
+        std::vector<int> expected;
+        int slot;
+    };
+    // Slots 0 and 2 hold the same page, so only the slot tells steps 0 to 63 from 96 to 159.
+    const Case cases[] = {
+        {"repeat all", LoopMode::RepeatAll, 0, concat({range(0, 160), range(0, 2)}), 0},
+        {"repeat page, first slot", LoopMode::RepeatPage, 0, concat({range(0, 64), range(0, 2)}), 0},
+        {"repeat page, short page", LoopMode::RepeatPage, 64, concat({range(64, 96), range(64, 66)}), 1},
+        {"repeat page, last slot", LoopMode::RepeatPage, 96, concat({range(96, 160), range(96, 98)}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.core.loopMode = c.mode;
+        EXPECT_EQ(play(c.start, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(rig.core.playingSlot, c.slot);
+        // Stops the transport so that the next play() starts from rest.
+        rig.transport.toggle();
+    }
+    // Repeat Off stops in the last slot, not in the first one that holds the same page.
+    rig.core.loopMode = LoopMode::RepeatOff;
+    EXPECT_EQ(play(96, 1000), range(96, 160));
+    EXPECT_FALSE(rig.transport.running());
+    EXPECT_EQ(rig.core.playingSlot, 2);
+    EXPECT_EQ(rig.transport.absolutePosition(), 96);
+}
+
 TEST_F(SequencerTest, EndOfStepDecidesWhereThePlayHeadGoesWithoutMovingIt) {
     struct Case {
         const char* name;
@@ -224,6 +264,11 @@
     rig.core.pages[2].addPoint(96);  // bar 2 of the third slot: step 128 + 32
     rig.core.fadeOutMode = 10000;
     EXPECT_EQ(rig.transport.sequencer().fadeLength(), 256 - 160);
+    // With page 0 in slots 0 and 2, its point at page step 32 comes at steps 32 and 96 + 32 = 128
+    // of the song. The fade starts from the later one.
+    setReturningPageSong();
+    rig.core.pages[0].addPoint(96);
+    EXPECT_EQ(rig.transport.sequencer().fadeLength(), 160 - 128);
 }
 
 TEST_F(SequencerTest, APageWithoutChordsKeepsTheLastChordOfAnEarlierPage) {
